The menu layout tests place the column on an 800 by 500 screen only, so a layout that ignored the screen's real size could still pass. Cover a second screen size, checking that texts, title underline and selection bar follow the right edge and vertical centre.

The fixture constructor writes 800 and 500 straight into `frame.width` and `frame.height`, and every test starts from that frame. `MenuFrame` carries both numbers as inputs of `LayoutMenu`, but with one fixed size an expected coordinate cannot tell a value computed from the frame from a constant that happens to fit. If the layout used 250 as the vertical centre, or 795 as the right edge, a check made on this frame would accept it.

I want the size to be something a test can choose, so I give the fixture a small `SetScreen` helper and let the constructor call it with 800 and 500. Existing tests therefore keep the same starting frame. Turning the size into a parameter of the whole fixture would force every expected coordinate to become a formula, which is harder to read and repeats the arithmetic under test. One extra case with literal numbers is enough to separate the two readings.

The case uses a 1024 by 768 screen and the layout `Tgee`, open for 10 seconds with item 3 selected. The gap yields no line of its own but still takes up height, so three lines come back while the column is four lines, or 52 pixels, high. The first top is 384 - 26 = 358, and the entries sit at 384 and 397. With the 5-pixel margin the right edge is 1019, so the 49-pixel title starts at 970 and the 56-pixel entries at 963. On the 800 by 500 frame the same menu has its title at 746, 224, so a layout tied to that size fails on both axes.

Text positions alone would leave a gap, because the underline and the highlight are separate rectangles and could go wrong independently. I therefore also pin the title's `underlineRect` and the selected entry's `barRect`. I choose a height whose half is a whole number and an even column height, so that none of the expected tops depends on how fractions are cut. The selection has long settled, so the bar has its full width and no animation enters the numbers.

@@ -28,11 +28,16 @@
         colors.text2 = Color(1, 1, 0.5f, 0);
         colors.background = Color(1, 0, 0, 0.25f);
         frame.clock = clockNow;
-        frame.width = 800;
-        frame.height = 500;
+        SetScreen(800, 500);
         frame.lineHeight = 13;
         frame.measure = Measure;
         frame.colors = &colors;
+    }
+
+    void SetScreen(int width, int height)
+    {
+        frame.width = width;
+        frame.height = height;
     }
 
     // 'T' title, 'g' gap, 's' separator, 'e' entry, 'd' disabled entry; entry
@@ -88,6 +93,21 @@
     EXPECT_FALSE(lines[2].underline);
 }
 
+TEST_F(MenuLayoutTest, TheColumnFollowsTheScreenSize)
+{
+    SetScreen(1024, 768);
+    Build("Tgee");
+    OpenFor(10, 3);
+    ASSERT_EQ(Layout(), 3);
+    // Four lines of 13 pixels with the gap: the first top is 384 - 26. The
+    // texts end 5 pixels from the right edge, at 1019.
+    EXPECT_EQ(lines[0].position, Point(1019 - 49, 358));
+    EXPECT_EQ(lines[0].underlineRect, Rect(1019 - 49 + 2, 371, 1017, 372));
+    EXPECT_EQ(lines[1].position, Point(1019 - 56, 384));
+    EXPECT_EQ(lines[2].position, Point(1019 - 56, 397));
+    EXPECT_EQ(lines[2].barRect, Rect(1019 - 56, 397, 1019, 410));
+}
+
 struct TypingCase {
     const char* name;
     bool shown;
